The code that builds the data log's column titles is hard to follow. One loop handles twelve columns but makes exceptions for two of them by index, and its title array holds a null placeholder that is only safe because of a branch order. Make the titles read plainly in column order, so that a column can be changed safely. Titles, their order and their translations must stay the same.

In titles(), a single loop runs over the indices 0 to 11, although only the first ten columns are alike. Entry 10 of names is a null pointer whose sole purpose is to keep "Battery State" at index 11. The branch on kTemperatureColumn therefore has to run before names[i] is read, otherwise a null pointer reaches tr(). The generic flag is computed again for each index except 10, but its second condition matters only when i equals kBatteryColumn. To learn what the battery state title does for the CSV, a reader has to evaluate that expression by hand.

The two exceptions sit at the end of the range, directly before the four environment titles. So I can let names hold only the ten uniform titles, walk them with a range-based for, and then append the temperature title and the battery state title as statements of their own. The order of the statements then is the column order. I considered keeping the ten names plus "Battery State" in the array and inserting the temperature title afterwards at its index. That removes the null pointer, but it still needs an index, and the battery state would still need a special case inside the loop.

The translation lookups are what I must not disturb. The ten plain titles use QObject::tr for the table and the class's own tr for the CSV and the print. The battery state uses QObject::tr for the table and the CSV, so the class's own tr applies to TitleUse::Print alone, and one comparison expresses that. "Battery Temp(" and "Battery Temp" remain two separate keys. Only the closing part, temperature_unit followed by ")", is common to both forms, so I write it once.

Take TitleUse::Csv at column 11. At present generic is true because i equals kBatteryColumn, so the title is QObject::tr("Battery State"). With the new statement, use is not TitleUse::Print, and the same call results. Take column 10 with temperature_unit holding "°C" and no translation loaded. The present code gives "Battery Temp(°C)" through either form, and the new code builds the same text: the print starts from "Battery Temp(", and the other uses start from "Battery Temp" plus "(". In both versions twelve titles stand in the result before the environment loop adds its four.

kTemperatureColumn has no purpose left once the loop is gone. It lives in the unnamed namespace, so no other file can depend on it, and the compiler would point out any use left in this one. I drop it and reword the comment above it, while kBatteryColumn and kColumns keep their values. A test should pin down all 16 titles for each of the three uses. It should load a translation that gives "Battery State" different texts in the two contexts and also translates the two temperature keys differently, because untranslated English text cannot reveal a mixed-up lookup.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Zero-based positions in select_sql: batttemp is 10, battstat is 11, and the four temphumi
-// columns take 12 to 15, which makes 16 in all.
-constexpr int kTemperatureColumn = 10;
+// Zero-based position of battstat in select_sql. The four temphumi columns after it take 12 to 15,
+// which makes 16 in all.
 constexpr int kBatteryColumn = 11;
 constexpr int kColumns = 16;
 
@@ -167,23 +166,18 @@
         QT_TR_NOOP("Date/Time"),          QT_TR_NOOP("Input Voltage(V)"),     QT_TR_NOOP("Input Frequency(Hz)"),
         QT_TR_NOOP("Output Voltage(V)"),  QT_TR_NOOP("Output Frequency(Hz)"), QT_TR_NOOP("Load(%)"),
         QT_TR_NOOP("Bypass Voltage(V)"),  QT_TR_NOOP("Bypass Frequency(Hz)"), QT_TR_NOOP("Battery Voltage(V)"),
-        QT_TR_NOOP("Battery Current(A)"), nullptr,                            QT_TR_NOOP("Battery State")};
+        QT_TR_NOOP("Battery Current(A)")};
     QStringList result;
-    // Covers columns 0 to 11. Entry 10 of names is a null pointer that keeps the later index
-    // aligned, so the temperature branch must be taken before names[i] is read.
-    for (int i = 0; i < kBatteryColumn + 1; ++i) {
-        if (i == kTemperatureColumn) {
-            // Both forms read the same in English, but "Battery Temp(" and "Battery Temp" are
-            // separate translation keys, so merging them would lose one of the translations.
-            result << (use == TitleUse::Print
-                           ? tr("Battery Temp(") + temperature_unit + QStringLiteral(")")
-                           : tr("Battery Temp") + QStringLiteral("(") + temperature_unit + QStringLiteral(")"));
-            continue;
-        }
-        // The table's plain titles, and the CSV's battery state, come from the generic context.
-        const bool generic = use == TitleUse::Table || (use == TitleUse::Csv && i == kBatteryColumn);
-        result << (generic ? QObject::tr(names[i]) : tr(names[i]));
-    }
+    // Columns 0 to 9: the table takes these plain titles from the generic context.
+    for (const char *name : names)
+        result << (use == TitleUse::Table ? QObject::tr(name) : tr(name));
+    // Column 10. Both forms read the same in English, but "Battery Temp(" and "Battery Temp" are
+    // separate translation keys, so merging them would lose one of the translations.
+    const QString temperature =
+        use == TitleUse::Print ? tr("Battery Temp(") : tr("Battery Temp") + QStringLiteral("(");
+    result << temperature + temperature_unit + QStringLiteral(")");
+    // Column 11: the CSV, like the table, takes the battery state from the generic context.
+    result << (use == TitleUse::Print ? tr("Battery State") : QObject::tr("Battery State"));
     // Adds the last four titles, such as "Environment1(" followed by the unit and "/%)", one for
     // each temphumi column.
     for (int i = 1; i <= 4; ++i)
